When ICU can't create the character break iterator, or its lower-case mapping fails, we quietly fall back to simpler behaviour. Grapheme clusters or lower-cased names then come out differently, and nothing tells anyone why. Please leave a trace on standard error that names the failed operation, the ICU error and the fallback, without flooding the output on repeated failures. Results must stay as they are.

Both fallbacks discard the one fact that would explain them. In grapheme_iterator, a failed createCharacterInstance leads to made.reset(), and the stored null sends that thread to the fallback in for_each_grapheme from then on. In lower_full, a failed utf8ToLower leads straight to lower_ascii. In both places the UErrorCode is a local variable that goes away with its scope. The fallbacks are reasonable, but their effects surface far away: the fuzzy matcher walks graphemes(name), and the KIV index looks paths up in known_paths by lower_full. A wrong match or a missed path there gives no hint that ICU is the cause.

I keep both fallbacks and report the failure at the point where the status is still known. Throwing, or returning the status, would change what callers get, and they rely on a plain string or a list of clusters. The report goes to standard error, because the language server and the MCP code probably use standard output for their protocol. The message carries u_errorName(status), the operation and the fallback. It leaves out the text being mapped, which may be user content and isn't needed to diagnose a broken ICU setup.

Volume matters, since lower_full can run once per name and a persistent fault would repeat each time. Each of the two sites therefore has its own static std::atomic_flag, and test_and_set lets only the first failure in the process through. The iterator is created once per thread, so a process-wide flag also stops every new thread from repeating the line. Separate flags mean that an iterator failure doesn't hide a later mapping failure. Relaxed ordering is enough, because the flag guards no other data. I use std::fprintf rather than fmt::format so that reporting builds no string and can't throw inside the thread_local initializer. The header comment says that the iterator is the only state kept between calls, so it has to mention the flags too.

Take lower_full on "ÄB" when the mapping fails with U_MISSING_RESOURCE_ERROR. Today it returns "Äb" and writes nothing. With the change it still returns "Äb", and the first such call writes "ide-core: ICU lower-case mapping failed (U_MISSING_RESOURCE_ERROR), falling back to A-Z only; further failures of this kind are not reported". A second failing call returns its ASCII result silently. When the mapping succeeds, the same input gives "äb" and no output, before and after.

These failures are hard to provoke in a unit test, because neither site takes an injected status. A test can still pin down the healthy side: capture standard error around lower_full and graphemes with non-ASCII input, then expect the usual results and an empty capture. The failure side is best checked by hand against an ICU without its break iterator data, where the iterator line should appear once even if several threads ask for graphemes.

@@ -4,12 +4,15 @@
  * the validity flag, and the scalar loops advance by the size it returns, which is at least 1, so
  * they end on any input. ICU supplies case mapping, character properties and cluster boundaries,
  * with a simpler fallback when mapping or boundary analysis fails. The only state kept between
- * calls is one break iterator per thread. Functions returning string_view hand out slices of the
- * caller's bytes, which must outlive them.
+ * calls is one break iterator per thread, and the flags that limit reports of ICU failures on
+ * standard error to one per kind. Functions returning string_view hand out slices of the caller's
+ * bytes, which must outlive them.
  */
 #include "ide-core/unicode.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -50,6 +53,18 @@
     // it runs before the constructor body does the opening.
     UText text_ = UTEXT_INITIALIZER;
 };
+
+// Says on standard error that an ICU operation failed and what is used instead. Only the first
+// call with a given flag writes, as a lasting fault would otherwise repeat for every text. The
+// text itself is left out: it may be the user's, and the error name is what explains the fault.
+void report_icu_failure(std::atomic_flag& reported, const char* operation, UErrorCode status,
+                        const char* fallback) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "ide-core: ICU %s failed (%s), falling back to %s; "
+                 "further failures of this kind are not reported\n",
+                 operation, u_errorName(status), fallback);
+}
 
 // Making a character break iterator loads rule data, so each thread keeps one.
 icu::BreakIterator* grapheme_iterator() {
@@ -60,7 +75,13 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
+        if (U_FAILURE(status)) {
+            // Shared by all threads, unlike the iterator.
+            static std::atomic_flag reported;
+            report_icu_failure(reported, "character break iterator creation", status,
+                               "one cluster per scalar value");
+            made.reset();
+        }
         return made;
     }();
     return iterator.get();
@@ -176,7 +197,11 @@
                               sink, nullptr, status);
     // Anything the sink already wrote is dropped and the ASCII mapping starts again from the
     // input.
-    if (U_FAILURE(status)) return lower_ascii(utf8);
+    if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        report_icu_failure(reported, "lower-case mapping", status, "A-Z only");
+        return lower_ascii(utf8);
+    }
     return out;
 }
 
